The rule for dividing an impulse response between the head, the first tail and the tail is written out by hand in both `init` and `updateIRRange`. If the two copies ever drift apart, refreshed samples reach the wrong partitions without any error. `init` and `process` also repeat the same buffer handling for the two tail parts, each with its own size checks and offsets. Please rework these three functions so that the division is stated in one place and both tail parts go through the same code. Audio output, return values and buffer sizes must stay as they are.

The convolver divides a response by position. With T standing for `tailBlockSize`, the head takes [0, T), `tailConvolver0` takes [T, 2T) and `tailConvolver` takes the rest. `init` expresses this through `irLen > tailBlockSize`, `irLen > 2 * tailBlockSize` and the matching `std::min` calls. `updateIRRange` expresses the same rule again with the comparisons turned round, as `tailBlockSize < irLen` and `2 * tailBlockSize < irLen`, and with its own pointer offsets and its own shifts of `start`.

The two copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing holds them together. If somebody moves a boundary in `init` and misses one of the offsets in `updateIRRange`, every call still succeeds and the samples simply land in the wrong partitions. That would be heard as a damaged reverb tail, which is hard to trace back to a line of arithmetic.

The second awkwardness is the handling of the two tail parts. Each has a convolver, a block being computed and a block being heard. `init` sizes these twice with the same statements, and `process` tests `tailPrecalculated0.size()` and `tailPrecalculated.size()` over and over. The parts really differ in only a few ways: their partition size, the order of swapping and convolving when a tail block is full, and the `prepareNextBlock` calls and `backgroundProcessingInput` that only the tail has.

I want the division to be a value that both functions ask for. `splitResponse` takes `irLen` and `tailBlockSize` and returns three `Span` values, each with an `offset` and a `length`. A span whose offset is not below `irLen` gets length 0, and that one convention replaces the separate comparisons. `init` and `updateIRRange` then only choose which span goes to which convolver.

With T = 1024 and `irLen` = 3000, the present `init` gives the head `min(1024, 3000)` = 1024 samples, the first tail `min(1024, 1976)` = 1024 and the tail 3000 - 2048 = 952. The new function returns the spans (0, 1024), (1024, 1024) and (2048, 952), so the three convolvers are initialised with the same lengths. The offsets 1024 and 2048 are also the `irOffset` arguments that the tail convolvers receive now, so `span.offset` can serve for both the pointer and that argument.

The boundaries deserve care, because the present comparisons are strict. For `irLen` = 2048 the test `irLen > 2 * tailBlockSize` is false and the tail stays empty. In `clippedSpan` the condition is `offset < irLen`, and 2048 < 2048 is false as well, so the length is 0 and `TailPart::init` returns before it touches the convolver or its buffers. One more sample, 2049, gives the tail a length of 1 in both forms. The check also comes before the subtraction, so `irLen - offset` cannot wrap around.

For the refresh, take T = 1024 and `irLen` = 3000 again, with `start` 1000 and `count` 200. Today the head receives 1000, the first tail 1000 - 1024 = -24 and the tail 1000 - 2048 = -1048, each with a count of 200. `updateSpan` subtracts the span's offset from `start` and so produces exactly these numbers. I keep passing the range to a part even when it lies outside that part, as the code does now. Filtering it here would be a different decision, and it might affect what `FFTConvolver` records about having been given a response.

Refusals must keep their present meaning. During a crossfade a part may return false, and the caller then gives the same range again later. Every part still has to be called even after an earlier one has refused, so the `updateSpan` call stays to the left of `&& taken`. An empty span returns true, which leaves `taken` unchanged, just as the skipped `if` does today.

One odd state is a call to `updateIRRange` before a successful `init`, when `tailBlockSize` is 0. The present code then calls the first tail with length 0, while the new code skips it because its span is empty. The head still receives a call with length 0 and the same range, and both convolvers are in the same reset state. The first tail's answer would therefore probably equal the head's, and the combined result does not change. This is why I leave the head's call direct instead of sending it through `updateSpan`, which would answer true without asking.

For the tail parts I use `TailPart`, a small struct of references to a convolver and its two blocks, plus the partition size. The cleaner home for these would be a member of the class that owns the buffers, but that means changing the class declaration, which other code includes. A file-local view gives the shared code without touching it. The cost is that `init` and `process` each build the two views, which takes two lines and allocates nothing, so it is safe on the audio thread.

`convolveLast` works for both parts because the piece to convolve always ends at the current fill. With head blocks of 128, tail blocks of 1024 and `tailInputFill` at 1024, the first tail starts at 1024 - 128 = 896, which is today's `blockOffset`. The tail starts at 1024 - 1024 = 0, which is the start of `tailInput` that it reads now. The first tail is convolved only when the fill is a multiple of 128 and the tail only when the fill is 1024, so the subtraction never goes below zero.

The order of swapping and convolving is one thing I do not fold into the shared struct. The first tail convolves and then swaps, which gives it a delay of T, while the tail swaps and then convolves, which gives it 2T. A flag for this would hide the most important difference between the parts, so both sequences stay spelled out in `process` beside their comments. The additions also keep their order, first tail before tail, because floating-point sums depend on it.

The present tail branch also checks that `backgroundProcessingInput` and `tailOutput` have the size `tailBlockSize`. `init` sizes both in the same branch as `tailPrecalculated`, and the swap exchanges two blocks of equal size, so `present()` already implies those checks and they can go. `init` still allocates `backgroundProcessingInput` whenever the tail exists, so the memory held stays the same. `tailInput` is likewise still allocated as soon as either tail part is there.

A test should pin down the lengths on both sides of each boundary: T, T + 1, 2T and 2T + 1. For each, the output should be compared with a direct convolution, using call lengths that do not line up with the head block. A second case should refresh a range that straddles T, such as the 1000 and 200 above, and one that straddles 2T, and then compare the output with that of a convolver given the whole response at once. The expected values hold for the present code too, so such tests can be written first and should pass both before and after the rework.

@@ -17,6 +17,75 @@
 {
     sumArrays(out, out, in, n);
 }
+
+// The samples [offset, offset + length) of a response; length is 0 when it ends before them.
+struct Span {
+    size_t offset;
+    size_t length;
+};
+
+Span clippedSpan(size_t offset, size_t maxLength, size_t irLen)
+{
+    return {offset, offset < irLen ? std::min(maxLength, irLen - offset) : 0};
+}
+
+struct ResponseSplit {
+    Span head;
+    Span firstTail;
+    Span tail;
+};
+
+// Splits a response by position, T being tailBlockSize: the head takes [0, T), the first tail
+// [T, 2T) and the tail the rest. With T = 1024 and irLen = 3000 they get 1024, 1024 and 952
+// samples.
+ResponseSplit splitResponse(size_t irLen, size_t tailBlockSize)
+{
+    return {clippedSpan(0, tailBlockSize, irLen), clippedSpan(tailBlockSize, tailBlockSize, irLen),
+            clippedSpan(2 * tailBlockSize, irLen, irLen)};
+}
+
+// Shifts the range into the span's own coordinates, so start may go negative: with T = 1024,
+// start 1000 and count 200 reach the first tail as -24 and 200. True when the span is empty.
+bool updateSpan(FFTConvolver& convolver, const float* ir, const Span& span, int32_t start, int32_t count)
+{
+    if (span.length == 0)
+        return true;
+    return convolver.updateIRRange(ir + span.offset, span.length, start - static_cast<int32_t>(span.offset), count);
+}
+
+// A view of one tail part: its convolver, the tail block being computed (output) and the one
+// being heard (precalculated). Both blocks are empty when the response does not reach the part.
+struct TailPart {
+    FFTConvolver& convolver;
+    SampleBuffer& output;
+    SampleBuffer& precalculated;
+    size_t partitionSize;
+
+    bool present() const { return precalculated.size() > 0; }
+
+    void init(const float* ir, const Span& span, size_t tailBlockSize) const
+    {
+        if (span.length == 0)
+            return;
+        convolver.init(partitionSize, ir + span.offset, span.length, span.offset);
+        output.resize(tailBlockSize);
+        precalculated.resize(tailBlockSize);
+    }
+
+    // Adds n samples of the block being heard, from pos on.
+    void addHeard(float* out, size_t pos, size_t n) const
+    {
+        if (present())
+            addInto(out, precalculated.data() + pos, n);
+    }
+
+    // Convolves the last whole partition of the fill samples gathered in input.
+    void convolveLast(const SampleBuffer& input, size_t fill) const
+    {
+        const size_t offset = fill - partitionSize;
+        convolver.process(input.data() + offset, output.data() + offset, partitionSize);
+    }
+};
 
 }  // namespace
 
@@ -46,9 +115,8 @@
     backgroundProcessingInput.resize(0);
 }
 
-// Splits the response by position: the head takes [0, T), tailConvolver0 [T, 2T) and tailConvolver
-// the rest, T being tailBlockSize. With T = 1024 and irLen = 3000 they get 1024, 1024 and 952
-// samples. A part the response does not reach keeps empty buffers, which is how process and
+// Lays the parts out as splitResponse divides the response: tailConvolver0 is the first tail,
+// tailConvolver the tail. A part the response does not reach keeps empty buffers, which is how process and
 // reserve know to skip it. On false the object stays reset.
 bool TwoStageFFTConvolver::init(size_t headBlock, size_t tailBlock, const float* ir, size_t irLen)
 {
@@ -61,20 +129,15 @@
     headBlockSize = nextPowerOf2(std::min(headBlock, tailBlock));
     tailBlockSize = nextPowerOf2(std::max(headBlock, tailBlock));
 
-    headConvolver.init(headBlockSize, ir, std::min(tailBlockSize, irLen));
-    if (irLen > tailBlockSize) {
-        tailConvolver0.init(headBlockSize, ir + tailBlockSize, std::min(tailBlockSize, irLen - tailBlockSize),
-                            tailBlockSize);
-        tailOutput0.resize(tailBlockSize);
-        tailPrecalculated0.resize(tailBlockSize);
-    }
-    if (irLen > 2 * tailBlockSize) {
-        tailConvolver.init(tailBlockSize, ir + 2 * tailBlockSize, irLen - 2 * tailBlockSize, 2 * tailBlockSize);
-        tailOutput.resize(tailBlockSize);
-        tailPrecalculated.resize(tailBlockSize);
+    const ResponseSplit split = splitResponse(irLen, tailBlockSize);
+    const TailPart firstPart{tailConvolver0, tailOutput0, tailPrecalculated0, headBlockSize};
+    const TailPart tailPart{tailConvolver, tailOutput, tailPrecalculated, tailBlockSize};
+    headConvolver.init(headBlockSize, ir, split.head.length);
+    firstPart.init(ir, split.firstTail, tailBlockSize);
+    tailPart.init(ir, split.tail, tailBlockSize);
+    if (tailPart.present())
         backgroundProcessingInput.resize(tailBlockSize);
-    }
-    if (tailPrecalculated0.size() > 0 || tailPrecalculated.size() > 0)
+    if (firstPart.present() || tailPart.present())
         tailInput.resize(tailBlockSize);
 
     tailInputFill = 0;
@@ -84,21 +147,13 @@
 
 bool TwoStageFFTConvolver::updateIRRange(const float* ir, size_t irLen, int32_t start, int32_t count)
 {
-    const int32_t tail = static_cast<int32_t>(tailBlockSize);
+    const ResponseSplit split = splitResponse(irLen, tailBlockSize);
     // Every part is given the range even after one refused it: taking it again on the retry
-    // re-transforms the same spectra, which changes nothing.
-    bool taken = headConvolver.updateIRRange(ir, std::min(tailBlockSize, irLen), start, count);
-    // The range is shifted into the part's own coordinates, so start may go negative: with T =
-    // 1024, start 1000 and count 200 reach this part as -24 and 200. The call stands left of && so
-    // that an earlier refusal cannot skip it.
-    if (tailBlockSize < irLen)
-        taken = tailConvolver0.updateIRRange(ir + tailBlockSize, std::min(tailBlockSize, irLen - tailBlockSize),
-                                             start - tail, count) &&
-            taken;
-    if (2 * tailBlockSize < irLen)
-        taken =
-            tailConvolver.updateIRRange(ir + 2 * tailBlockSize, irLen - 2 * tailBlockSize, start - 2 * tail, count) &&
-            taken;
+    // re-transforms the same spectra, which changes nothing. The calls stand left of && so that
+    // an earlier refusal cannot skip them.
+    bool taken = headConvolver.updateIRRange(ir, split.head.length, start, count);
+    taken = updateSpan(tailConvolver0, ir, split.firstTail, start, count) && taken;
+    taken = updateSpan(tailConvolver, ir, split.tail, start, count) && taken;
     return taken;
 }
 
@@ -130,40 +185,41 @@
     if (tailInput.size() == 0 || len == 0)
         return;
 
+    const TailPart firstPart{tailConvolver0, tailOutput0, tailPrecalculated0, headBlockSize};
+    const TailPart tailPart{tailConvolver, tailOutput, tailPrecalculated, tailBlockSize};
     size_t processed = 0;
     while (processed < len) {
         // A piece never crosses a head block boundary: with head blocks of 128, a fill of 100 and
         // len 200, the pieces are 28, 128 and 44.
         const size_t processing = std::min(len - processed, headBlockSize - (tailInputFill % headBlockSize));
 
-        if (tailPrecalculated0.size() > 0)
-            addInto(output + processed, tailPrecalculated0.data() + precalculatedPos, processing);
-        if (tailPrecalculated.size() > 0)
-            addInto(output + processed, tailPrecalculated.data() + precalculatedPos, processing);
+        firstPart.addHeard(output + processed, precalculatedPos, processing);
+        tailPart.addHeard(output + processed, precalculatedPos, processing);
         precalculatedPos += processing;
 
         std::memcpy(tailInput.data() + tailInputFill, input + processed, sizeof(float) * processing);
         tailInputFill += processing;
 
-        if (tailPrecalculated0.size() > 0 && tailInputFill % headBlockSize == 0) {
-            const size_t blockOffset = tailInputFill - headBlockSize;
-            tailConvolver0.process(tailInput.data() + blockOffset, tailOutput0.data() + blockOffset, headBlockSize);
+        const bool headBlockFull = tailInputFill % headBlockSize == 0;
+        const bool tailBlockFull = tailInputFill == tailBlockSize;
+
+        if (firstPart.present() && headBlockFull) {
+            firstPart.convolveLast(tailInput, tailInputFill);
             // The finished tail block is heard during the next one, giving the delay T this part
             // needs.
-            if (tailInputFill == tailBlockSize)
-                tailPrecalculated0.swap(tailOutput0);
-        }
-
-        if (tailPrecalculated.size() > 0 && tailInputFill == tailBlockSize &&
-            backgroundProcessingInput.size() == tailBlockSize && tailOutput.size() == tailBlockSize) {
+            if (tailBlockFull)
+                firstPart.precalculated.swap(firstPart.output);
+        }
+
+        if (tailPart.present() && tailBlockFull) {
             // Swapping before processing holds the new result back one more tail block, giving the
             // delay 2T; the other order would play it a block early.
-            tailPrecalculated.swap(tailOutput);
-            tailConvolver.process(tailInput.data(), tailOutput.data(), tailBlockSize);
+            tailPart.precalculated.swap(tailPart.output);
+            tailPart.convolveLast(tailInput, tailInputFill);
         }
         // The tail's sums for its next block depend only on input blocks already seen:
         // spread them over the head blocks, so no single call carries the whole tail.
-        if (tailPrecalculated.size() > 0 && tailInputFill % headBlockSize == 0) {
+        if (tailPart.present() && headBlockFull) {
             const size_t headBlocksPerTail = tailBlockSize / headBlockSize;
             // With four head blocks per tail block, the calls pass 4 right after the tail has run,
             // then 3, 2 and 1.
